When a work folder is already locked, tarq-host refuses with "another tarq-host is running in the work folder ...; one host per work folder" and gives no clue which process that is. On a folder shared between machines, the user has to search each one for it. The refusal should also say which process took the lock and on which machine, after the present wording. The lock file may hold that information while the lock is held. When it is not available, the message should stay as it is today, and failing to record it must not stop a run.

lock_work_folder opens the lock file and asks for an exclusive flock without waiting. When the call fails with EWOULDBLOCK, it closes its descriptor and throws a message that contains the work folder's path and the rule of one host per folder. That is all it can say, because nothing is ever written into the lock file by the host that succeeds. The kernel tells the refused host that somebody has the lock, but flock does not report who.

The simplest place for the answer is the lock file itself. The refused host already has it open, the flags are O_RDWR, and only the process that obtained the lock has reason to write there. A separate file for the process id would need its own cleanup and could disagree with the lock. Querying the kernel with fcntl and F_GETLK is no help either, since that call reports record locks and the code uses flock. So the winner writes one line after flock succeeds, and the loser reads it through its own descriptor before closing it.

The process id alone is not enough, because a work folder can sit on a file system that several machines mount, and the same number may belong to an unrelated process elsewhere. I therefore store the host name from gethostname next to getpid. If gethostname fails, the line names only the process. I store the finished phrase instead of separate fields, so the reader has nothing to parse and a person who opens the lock file can understand it too.

Take /data/run as the folder, locked by process 4182 on a machine called node7. Today a second host throws "another tarq-host is running in the work folder /data/run; one host per work folder". With the change the lock file holds "process 4182 on node7" and a newline, and the second host's message is the same sentence followed by " (locked by process 4182 on node7)". Adding the information at the end keeps the present wording whole, which matters to any script or test that searches for it.

The second example is a lock file that is empty, for instance because the lock is held by a host that predates this behaviour. pread returns 0, the holder text is empty, and the message comes out exactly as it does now. The same happens with a partly written line: the reader accepts only text that ends in a newline, so half a machine name is not presented as the whole one. The information is a convenience, so a failed write, as on a full disk, is ignored and the lock stays valid.

Stale text is the case that needs the most care. A host that crashes leaves its line behind, although the kernel releases its lock. That line is harmless while the folder is free, because the text is read only after flock has been refused. The next winner empties the file before writing its own line. The destructor also empties it, and it does so before close, while the lock is still held; after close it could wipe out the line of a host that has just taken over. A short window remains after a crash, between the new winner's flock and its ftruncate, in which a refused host could read the old line. I accept that for a hint in an error message.

The error handling around errno has to keep working. The present code saves errno before close and restores it before calling fail for other flock errors. Reading the holder can change errno as well, so it has to come after the save, and I do it only for EWOULDBLOCK. The other failure keeps its text. The wording says "locked by" because the recorded process is the one that took the lock, which is exactly what the line can vouch for.

A test should hold the lock in one Session, try a second one on the same folder, and check that the message still contains the present sentence and also contains the process id from getpid. A second test can empty the lock file while the lock is held and expect the message without the addition. A third can put a line with another process id in an unlocked file beforehand, and check that the refusal names the current holder. After the first Session is destroyed, the lock file should be empty and the folder free to lock again.

@@ -4,7 +4,8 @@
  * current directory, derives the grid and replays the journal; set_up comes after it, initializes
  * the library and returns the journal writer. The member journal_ carries the decision between
  * them: empty for a fresh start, set for a resumed run. The marks in done_ follow the same
- * decision, and remaining() lists the portions without one.
+ * decision, and remaining() lists the portions without one. While the folder is locked, the lock
+ * file says which process took it, for the message of a host that is refused.
  */
 #include "run.h"
 
@@ -44,6 +45,31 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Writes into the lock file which process took the lock, as one line. Only the message of a refused
+// host needs it, so a failure here (a full disk) is let pass and the lock stands.
+void note_lock_holder(int fd) {
+  // The last byte stays zero, as gethostname need not end a name it cuts short.
+  char machine[256] = "";
+  bool named = ::gethostname(machine, sizeof machine - 1) == 0 && machine[0] != '\0';
+  std::string line = "process " + std::to_string(::getpid());
+  if (named) line += std::string(" on ") + machine;
+  line += '\n';
+  // A host that crashed left its own line, which may be longer than this one.
+  if (::ftruncate(fd, 0) != 0) return;
+  [[maybe_unused]] ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+}
+
+// The line note_lock_holder wrote, without its newline; "" when there is no whole line.
+std::string lock_holder(int fd) {
+  char text[512];
+  ssize_t size = ::pread(fd, text, sizeof text, 0);
+  if (size <= 0) return "";
+  std::string holder(text, static_cast<std::size_t>(size));
+  std::size_t end = holder.find('\n');
+  if (end == std::string::npos) return "";
+  return holder.substr(0, end);
 }
 
 // The descriptor holding the folder's lock until it is closed, at the end
@@ -55,13 +81,17 @@
   if (fd < 0) fail("cannot open the lock file " + (work / kLockName).string());
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     int error = errno;
+    std::string holder;
+    if (error == EWOULDBLOCK) holder = lock_holder(fd);
     ::close(fd);
     if (error == EWOULDBLOCK)
       throw std::runtime_error("another tarq-host is running in the work folder " + work.string() +
-                               "; one host per work folder");
+                               "; one host per work folder" +
+                               (holder.empty() ? "" : " (locked by " + holder + ")"));
     errno = error;
     fail("cannot lock the work folder " + work.string());
   }
+  note_lock_holder(fd);
   return fd;
 }
 
@@ -214,7 +244,10 @@
 }
 
 Session::~Session() {
-  if (lock_fd_ >= 0) ::close(lock_fd_);
+  if (lock_fd_ < 0) return;
+  // Emptied while the lock is still held: after the close, the line there could be the next host's.
+  [[maybe_unused]] int emptied = ::ftruncate(lock_fd_, 0);
+  ::close(lock_fd_);
 }
 
 std::vector<int> Session::remaining() const {
